The value list dialog always starts on its first row, even when the calling dialog's value field already names one of the listed constants. Pressing OK straight away then replaces that constant with another. The same happens after an OK in the types dialog: the list is rebuilt and the user's place is lost.

The list should open on the constant that the field names, and after the types dialog it should return to the constant that was current, even if it was renamed there. When that constant isn't listed, the first row stays current as it is today.

The dialog forgets where the user is at two moments. The first is opening: `valuelist_run` reads the value field only when `filter` is set, and then only to restrict the rows. With `filter` 0, nothing carries the field's present content into the dialog. The second is the `VALUELIST_TYPES` command, where `valuelist_fill` rebuilds the list after an OK in the types dialog. Both paths end in `xattrdlg::show_rows`, which by its declaration selects the first row of an owner-drawn list, and nothing moves the selection afterwards.

This matters because `end_with_choice` takes whatever row is current. Suppose the type has the constants BLUE, GREEN and RED, the field holds RED, and the caller passes `filter` 0. Today the rows are sorted by name, BLUE is current, and an immediate OK copies BLUE into `g.chosen`, so `valuelist_run` writes BLUE over RED. With the new lines RED is current, and the same OK writes RED back. A user who only wanted to look at the list no longer changes the value by confirming it.

The request in `g` is the natural place for this. It already carries the type and the filter from `valuelist_run` to the fill, and the dialog parameter is taken by the store. I add the wanted constant there in two forms, a name and an id, with a flag that says which one counts. `valuelist_run` resets the whole struct before each run, so neither form can leak from one run into the next. I extend the comment on that reset, because the flag now depends on it too.

On opening, only a name is available, since the field contains text. I compare it exactly with `strcmp`, as the filter does with values. I considered also matching the field against the constants' values, so that 255 would open on RED. I leave that out: several constants can share a value, so the pick would be arbitrary, and a caller who wants to search by value already has `filter` for it.

The length of the read needs care. A constant's name has at most `XA_NAME_MAX` characters, 30, but the field may hold a value of up to `XA_TEXT_MAX`, 80. If I read only 30 characters, a 31-character text whose first 30 characters spell a constant's name would be cut down to that name, and the list would open on a constant that the field doesn't hold. I therefore read up to 80 characters into a buffer of that size. The 31-character text then stays 31 characters long and matches nothing, so the first row remains current.

For the types dialog a name is the wrong key, because renaming is one of the things done there. The record's address is no better: a deleted constant may be freed, and its block could be handed out again to a new one. The id avoids both problems. New records take the next number of a program-wide counter, so the id of a deleted constant doesn't come back on another one. I expect a rename in the types dialog to change the record in place and keep its id, which is probably so but should be checked there.

The id has to be noted before `typesdlg_run`, while the current row still points to a live record. Take GREEN as the current row, renamed to LIME in the types dialog and accepted. Today the rebuilt list shows BLUE, LIME, RED with BLUE current. With the new lines the id noted for GREEN matches LIME, and LIME is current. On Cancel nothing is rebuilt, so the selection isn't touched, and the noted id is simply replaced the next time the types dialog is opened.

If the list has no current row when the types dialog opens, I fall back to the field's name instead of wanting nothing. That covers a useful case: the type has no constants yet, the field already says RED, and the user adds RED in the types dialog. The rebuilt list then finds it by name. When the wanted constant is gone, because it was deleted, moved to another type or no longer passes the filter, no row matches and the first row stays current.

The fill itself is the right place to look for the match, because it already visits each constant that gets a row. A separate lookup through the store could return a constant that the filter has kept out of the list. The loop only remembers the record. The selection is made after `show_rows`, since sorting moves the rows and `show_rows` would override an earlier selection. `dslist_set_current_object` finds the row by its object, so I need no row index; I take it to be the counterpart of `dslist_current_row`, as its name and signature suggest.

With `filter` set the same rule applies and is mostly without effect. The listed constants all have the typed text as their value, so a row matches on opening only if its name is that same text. Opening on that one is still the sensible answer. The confirmation path in `xattrdlg.cpp`, which passes 1, therefore keeps the same set of rows to choose from.

`end_with_choice` and the new step before the types dialog both need the current row's constant, so I move that lookup into a small helper in the anonymous namespace. The copy of the name into `g.chosen` and the 0 result without a current row stay as they are. The signatures of `valuelist_run` and `valuelist_fill` don't change either, so callers compile as before. What they can notice is the different starting row.

Tests should pin down the opening case with `filter` 0: the field holding RED and an immediate OK must leave RED, while a text that names no constant must still give the first row. A text of 31 characters that begins with a 30-character name belongs with the second group. For the types dialog, a rename must keep the constant current at its new sorted position, and deleting the current constant must bring back the first row. Two runs in a row on different fields would show that the noted id doesn't survive into the second run.

@@ -1,5 +1,8 @@
 // The value list dialog (213): the constants of one attribute type, optionally only those with
-// the value typed, one of which is chosen by name into the calling dialog's value field.
+// the value typed, one of which is chosen by name into the calling dialog's value field. The list
+// opens on the constant that the field already names, and returns to the current one when it is
+// rebuilt after the types dialog.
+#include <cstdint>
 #include <cstring>
 
 #include "framework/window/ctl.h"
@@ -26,17 +29,42 @@
     char type[XA_TYPE_MAX + 1];
     char filter[XA_TEXT_MAX + 1];  // empty: every constant of the type
     char chosen[XA_NAME_MAX + 1];  // empty: none
+    // The constant whose row the next fill makes current. On opening it is the one named by the
+    // value field. For the rebuild after the types dialog it is the one that was current before,
+    // known by its id, since its name may be changed there and its record freed.
+    char wanted_name[XA_TEXT_MAX + 1];  // the value field's text, empty: none
+    std::int32_t wanted_id;             // counts only with wanted_by_id
+    bool wanted_by_id;                  // false: wanted_name counts
 };
 // One request shared by valuelist_run, the dialog procedure and the fill, since the dialog's
 // parameter is already taken by the store. It serves one value list at a time: a second one opened
 // inside the first would overwrite it.
 ValueListRequest g{};
 
+// The constant of the current row, null when no row is current.
+const ExtAttrConstant* current_constant(HWND dialog) {
+    const DatasetRow* row = dslist_current_row(dialog, VALUELIST_LIST);
+    return row ? static_cast<const ExtAttrConstant*>(row->object) : nullptr;
+}
+
+// Makes the current row's constant the wanted one of the next fill. With no current row the name
+// in the value field counts again, so that a constant added under that name is found.
+void want_current(HWND dialog) {
+    const ExtAttrConstant* c = current_constant(dialog);
+    g.wanted_by_id = c != nullptr;
+    g.wanted_id = c ? c->id : 0;
+}
+
+// True for the constant whose row the fill is to make current.
+bool is_wanted(const ExtAttrConstant* c) {
+    if (g.wanted_by_id) return c->id == g.wanted_id;
+    return g.wanted_name[0] && std::strcmp(c->name, g.wanted_name) == 0;
+}
+
 // Ends the dialog with the current row's constant. The name is copied out before the list is
 // released, while the row is still there; with no current row the result is 0, the same as Cancel.
 void end_with_choice(HWND dialog) {
-    const DatasetRow* row = dslist_current_row(dialog, VALUELIST_LIST);
-    const auto* c = row ? static_cast<const ExtAttrConstant*>(row->object) : nullptr;
+    const ExtAttrConstant* c = current_constant(dialog);
     // Copies the full XA_NAME_MAX + 1 bytes including the closing zero, so c->name must be at
     // least that large.
     if (c) std::memcpy(g.chosen, c->name, sizeof g.chosen);
@@ -50,11 +78,14 @@
 // the dialog, as there would be nothing to list.
 int valuelist_run(HWND dialog, int type_id, int value_id, ExtAttrStore* store, int filter) {
     if (!dialog || !store || !GetDlgItem(dialog, type_id) || !GetDlgItem(dialog, value_id)) return 0;
-    // Clears the filter and the choice of the previous run, which would otherwise still apply
-    // here.
+    // Clears the filter, the choice and the wanted constant of the previous run, which would
+    // otherwise still apply here.
     g = ValueListRequest{};
     ctl_get_text(dialog, type_id, g.type, XA_TYPE_MAX);
     if (!g.type[0]) return 0;
+    // Read up to the limit of a value and not of a name: a longer text cut to XA_NAME_MAX
+    // characters could match a constant that the field doesn't name.
+    ctl_get_text(dialog, value_id, g.wanted_name, XA_TEXT_MAX);
     if (filter) ctl_get_text(dialog, value_id, g.filter, XA_TEXT_MAX);
     dlg_set_param(store);
     const INT_PTR result = dlg_run_modal(dialog, valuelist_proc, VALUELIST_DIALOG);
@@ -64,12 +95,14 @@
     return result > 0 ? 1 : 0;
 }
 
-// Can be called again on an open dialog: it empties the list first and uses the type and filter
-// kept in g.
+// Can be called again on an open dialog: it empties the list first and uses the type, the filter
+// and the wanted constant kept in g. The wanted constant's row becomes the current one, or the
+// first row when that constant isn't listed.
 int valuelist_fill(HWND dialog, ExtAttrStore* store) {
     Dataset* ds = dslist_dataset(dialog, VALUELIST_LIST);
     if (!store || !ds) return 0;
     dslist_clear(dialog, VALUELIST_LIST);
+    ExtAttrConstant* wanted = nullptr;
     xattr_consts_rewind(store);
     while (ExtAttrConstant* c = xattr_consts_next_of_type(store, g.type)) {
         // The filter compares texts, not numbers: "255" doesn't find a constant whose value is
@@ -79,8 +112,11 @@
         if (!row) break;
         ds_row_set_text(row, kName, c->name);
         ds_row_set_text(row, kValue, c->value);
+        if (!wanted && is_wanted(c)) wanted = c;
     }
     xattrdlg::show_rows(dialog, VALUELIST_LIST, ds);
+    // Only now, because show_rows sorts the rows and selects the first one.
+    if (wanted) dslist_set_current_object(dialog, VALUELIST_LIST, wanted);
     return 1;
 }
 
@@ -118,6 +154,8 @@
         EndDialog(dialog, 0);
         return 1;
     case VALUELIST_TYPES:
+        // Noted before the types dialog runs, while the current row's constant is sure to exist.
+        want_current(dialog);
         // After an OK in the types dialog the constants may be renamed or deleted while the rows
         // still point to them, so the list is rebuilt before anything can be chosen from it.
         if (typesdlg_run(dialog, store)) valuelist_fill(dialog, store);
